The subtree load test compares the walk with the scan, but real differences can slip past it. The comparison ignores an item's category, although its comment claims to cover every field. It hides an id that comes back with two records, and most fields hold only their defaults. If both readers lose the same description, timer or newer row, the test still passes.

The test should fail in these cases. It should also state the expected order of the addresses, including siblings created in the same second and a parent link that leads back to the root.

This test protects one promise: ScanSubtree gives what tree::LoadSubtree gives for the same arguments. A view can be read either way depending on how large the subtree looks, so a difference between the two would show an item differently for no reason the user could see. The value of the test therefore depends on how much its comparison notices, and at present it notices less than it appears to.

The first hole is in describe. Its comment says it covers every field of a record, yet the format string goes from Status straight to Logged and never mentions Category. Suppose the walk returns a record with Category::Execution and the scan returns the same record with Category::MissingCat. Today both records turn into the same string and the maps compare equal. With the category printed after the status, a record in status Doing gives 2|3 at that point from the walk and 2|0 from the scan, and the comparison fails.

The comment needs care as well, because TreeRecord also carries fields of the address row, such as TlnId and the address's own times, which describe does not print. I prefer to narrow the comment to the fields that belong to the item row, and to say that the id is the map key, over printing address fields that a view's loader probably does not fill.

The second hole is the records lambda. It assigns with out[r.Id] = describe(r), so a second record for an id silently replaces the first. The fixture stores A2 twice precisely to exercise the rule that the newer row is the item. If the scan returned both rows, oldest first, the map would keep the newer one and match the walk. The subtree contract promises the newest row of each address, which means one record per id, so inserting with emplace and expecting success turns a duplicate into a failure that names the id.

A multimap would be the smaller alternative, and it would catch a duplicate that comes from one side only. It would still accept two records from both sides, which breaks the same contract, so I check each side by itself.

The third hole is in the data. The newer A2 row sets only a title, so its other content holds the defaults of TreeRecord. Comparing zero with zero says nothing about whether a reader picks up the priority or mixes up two columns. I fill the newer row with a status, a category, durations, numbers, a tag, a message, flags and both times. The numeric values differ from each other where a swap is plausible: priority 4, difficulty 5, logged three hours and estimate six hours. Swapping two of those in one reader then changes the string.

The last hole is the deepest one: two results that agree can both be wrong. If both readers returned an empty Running map, the Timers comparison would pass, although the fixture starts the timer of A1 and leaves it running. The same holds for the description "described" and for the title "A2 newer", which the fixture writes but which nothing expects by value. I add expectations on the scan's result itself. Since the comparison ties the walk to the scan for the same roots, stating them once, on the scan, is enough.

For the order I need times that do not depend on the clock. A, B and A2 are already put at 1700000000, while A1 and its child keep the time at which the test runs. I move those two to 1700000060. A1 then has the lower number but the later time, so an ascending read of A must give A, A2, A1 and then the child, and a descending read gives A, A1, A2 and then the child. An order by number alone would put A1 first in the ascending case, so the expectation separates the two rules. The levels stay in ascending order in both directions, which the child's last place confirms.

The tie between A and B needs its own check, because both sit under the "you" namespace, and that root may also hold first-run rows. I do not want to list everything below it. It is enough to find both ids in the result and to require A before B when ascending and B before A when descending, since A is created first and gets the lower number. Both searches must succeed before the positions are compared, otherwise a missing id would look like an order.

For the content I read from the "you" root, so that B's closed timer is in range. The result must contain exactly one running timer, that of A1. It must have no record for the child whose item row is deleted, the description on A1, and the newer values on A2. I check title, status, category, logged, priority, difficulty, estimate and flags by value. The tag, the message and the two times I leave to the comparison between the readers, because it is probable but still to be checked that a view's read fills each of them.

The corrupted link deserves exact ids too. Once A's parent is A1, reading from A ascending must still give A, A2, A1 and the child, without A a second time. Reading from A1 descending gives A1, the child, A and A2: the child is later than A on the first level, and A1 is not entered again from A. Today only the agreement is checked here, so a pair of readers that both stopped too early would pass. An unknown root should give an empty list, which I also state.

To keep these expectations short, I put a small helper in the fixture that returns the scanned ids in order, ten levels deep. It reports a failed read with its error text and returns an empty list, so the failure is visible without needing an ASSERT in a function that returns a value.

The existing loop over roots, depths and directions stays as it is, so no check becomes weaker. The needed standard headers are algorithm for the search, plus string and vector, which the code already relies on through other headers. No behaviour of the program changes, and all of the new expectations follow from the documented contracts of the subtree and the item store.

@@ -1,6 +1,9 @@
 #include "interactions/node/subtree_load.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -15,11 +18,13 @@
 
 namespace tree = store::tree;
 
-// Every field of a record, for comparing two reads of the same rows.
+// Every field of a record that belongs to its item row, but the id (the key
+// the records are compared by), for comparing two reads of the same rows.
 std::string describe(const TreeRecord& r) {
-  return fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", r.ParentId, r.NumericId,
-                     r.Alias, r.Title, r.Desc, static_cast<int>(r.Status), r.Logged.count(),
-                     r.Prio, r.Difficulty, r.Estimate.count(), r.Tag, r.Message, r.Flags,
+  return fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", r.ParentId,
+                     r.NumericId, r.Alias, r.Title, r.Desc, static_cast<int>(r.Status),
+                     static_cast<int>(r.Category), r.Logged.count(), r.Prio, r.Difficulty,
+                     r.Estimate.count(), r.Tag, r.Message, r.Flags,
                      r.TimeOpened.time_since_epoch().count(),
                      r.TimeClosed.time_since_epoch().count(),
                      r.CreatedAt.time_since_epoch().count(),
@@ -45,13 +50,29 @@
     EXPECT_EQ(ids(*walked), ids(*scanned));
     auto records = [](const tree::Subtree& s) {
       std::map<std::string, std::string> out;
-      for (const TreeRecord& r : s.Records) out[r.Id] = describe(r);
+      for (const TreeRecord& r : s.Records) {
+        EXPECT_TRUE(out.emplace(r.Id, describe(r)).second) << "two records of " << r.Id;
+      }
       return out;
     };
     EXPECT_EQ(records(*walked), records(*scanned));
     using Timers = std::map<std::string, Time>;
     EXPECT_EQ(Timers(walked->Running.begin(), walked->Running.end()),
               Timers(scanned->Running.begin(), scanned->Running.end()));
+  }
+
+  using Ids = std::vector<std::string>;
+
+  // The ids ScanSubtree gives down to ten levels below `root`, in its order.
+  Ids ScannedIds(const std::string& root, bool desc) {
+    auto scanned = ScanSubtree(tx(), root, 10, desc);
+    if (!scanned) {
+      ADD_FAILURE() << scanned.error().text;
+      return {};
+    }
+    Ids out;
+    for (const AddressSpaceRecord& a : scanned->Addresses) out.push_back(a.Id);
+    return out;
   }
 };
 
@@ -64,12 +85,25 @@
   // Siblings created in the same second are ordered by number.
   QueryInt("UPDATE address_space SET created_at = 1700000000 WHERE id IN ($1, $2, $3)",
            {a, b, a2});
+  // A1 has a lower number than A2 but a later time, which goes first.
+  QueryInt("UPDATE address_space SET created_at = 1700000060 WHERE id IN ($1, $2)", {a1, leaf});
   ASSERT_TRUE(tree::UpdateDesc(tx(), a1, "described"));
   // An id stored twice: the newer row is the item.
   auto a2_address = store::address_space::GetAddress(tx(), a2);
   ASSERT_TRUE(a2_address);
   TreeRecord newer;
   newer.Title = "A2 newer";
+  newer.Status = Status::Doing;
+  newer.Category = Category::Execution;
+  newer.Logged = std::chrono::hours(3);
+  newer.Prio = 4;
+  newer.Difficulty = 5;
+  newer.Estimate = std::chrono::hours(6);
+  newer.Tag = "errand";
+  newer.Message = "note";
+  newer.Flags = kFlagStatus | kFlagCategory;
+  newer.TimeOpened = FromUnixSeconds(1700000100);
+  newer.TimeClosed = FromUnixSeconds(1700000200);
   ASSERT_TRUE(tree::CreateNode(tx(), *a2_address, newer));
   ASSERT_TRUE(store::intervals::SetOpeningInterval(tx(), a1));
   ASSERT_TRUE(store::intervals::SetOpeningInterval(tx(), b));
@@ -82,10 +116,40 @@
       for (bool desc : {false, true}) ExpectSameAsTheWalk(root, depth, desc);
     }
   }
+  // What the rows say, so that the two ways cannot agree on a wrong answer.
+  EXPECT_EQ((Ids{a, a2, a1, leaf}), ScannedIds(a, false));
+  EXPECT_EQ((Ids{a, a1, a2, leaf}), ScannedIds(a, true));
+  EXPECT_EQ(Ids{}, ScannedIds("no-such-id", false));
+  for (bool desc : {false, true}) {
+    const Ids ids = ScannedIds(you_id(), desc);
+    const auto at_a = std::find(ids.begin(), ids.end(), a);
+    const auto at_b = std::find(ids.begin(), ids.end(), b);
+    ASSERT_TRUE(at_a != ids.end() && at_b != ids.end());
+    EXPECT_EQ(desc, at_b < at_a);
+  }
+  auto all = ScanSubtree(tx(), you_id(), 10, false);
+  ASSERT_TRUE(all) << all.error().text;
+  EXPECT_EQ(1u, all->Running.size());
+  EXPECT_EQ(1u, all->Running.count(a1));
+  std::map<std::string, TreeRecord> items;
+  for (const TreeRecord& r : all->Records) items[r.Id] = r;
+  EXPECT_EQ(0u, items.count(leaf));
+  EXPECT_EQ("described", items[a1].Desc);
+  EXPECT_EQ(newer.Title, items[a2].Title);
+  EXPECT_EQ(newer.Status, items[a2].Status);
+  EXPECT_EQ(newer.Category, items[a2].Category);
+  EXPECT_EQ(newer.Logged.count(), items[a2].Logged.count());
+  EXPECT_EQ(newer.Prio, items[a2].Prio);
+  EXPECT_EQ(newer.Difficulty, items[a2].Difficulty);
+  EXPECT_EQ(newer.Estimate.count(), items[a2].Estimate.count());
+  EXPECT_EQ(newer.Flags, items[a2].Flags);
+
   // A parent link that leads back to the root ends the walk there.
   QueryInt("UPDATE address_space SET parent_id = $1 WHERE id = $2", {a1, a});
   ExpectSameAsTheWalk(a, 10, false);
   ExpectSameAsTheWalk(a1, 10, true);
+  EXPECT_EQ((Ids{a, a2, a1, leaf}), ScannedIds(a, false));
+  EXPECT_EQ((Ids{a1, leaf, a, a2}), ScannedIds(a1, true));
 }
 
 TEST(WorthScanning, WhenTheSubtreeLooksLargerThanHalfTheAddresses) {
